The handlers of the account-balance page 科目餘額 each work out the same things for themselves: the chosen period, the sort order, and how the grid is detached while the query moves. Nothing keeps those copies in agreement. One of them already falls short, because an error during 尋找 leaves the grid disconnected from its rows. The same happens if the return to the first row fails after an Excel export. Please rework the page so that these rules are shared. After such an error, the message should appear and the grid should follow its query again. Rows, order, titles, file names and printed periods must stay as they are.

The account-balance page has one query, `RmnyQ_`, and several handlers that run or walk it. The same three decisions come up in them: which period is meant, which order applies, and how the grid is kept quiet while the cursor moves. Each handler answers these on its own, so a change to one answer has to be repeated by hand in the others.

The period is the clearest case. `RmnyRgClick` formats the year with `%4d` and the month with `%2.2d`, then branches on `RmnyRg->ItemIndex()` to build the bounds of 年月. `RmnyExcelBnClick` formats both again and branches on the same index to build the text for the title and the file name. `IoRepBnClick` formats them a third time for `PrintSummary`. The meaning of the numbers 1 and 2 is left to the reader, who has to match them with the radio buttons 不限, 全年 and 某月.

The sort order is also written more than once. `RmnyRgClick` chooses an `ORDER BY` and, a few lines later, the matching `RmnyRepKeyFields`, with a comment warning that the two must name the same order. `RmnyKeyBoxChange` then spells out the same two key texts for `SetIndexFieldNames`. I would rather have the `ORDER BY` and the key text sit together in one place than depend on that warning.

The third rule hides a real defect. `RmnyRgClick` and `RmnyRepBnClick` turn `RmnyQDs` off, run their work in a `try`, show any exception and turn the source on again. `RmnyFindBnClick` turns it off and on around its loop without a `try`. If `First`, `Next` or a field read raises there, the line that enables the source is never reached. A disabled `DataSource` passes nothing on, so the grid stops following the query until some other handler enables it.

The export has a narrower form of the same problem. Its `try` covers `RunListExport`, but the `q.First()` that brings the cursor back stands after the `catch`. An exception at that point skips both the enabling and the final `setWindowTitle`, so the window also keeps the export's title. This is probably reachable when the query failed to reopen just before, since moving in a closed dataset is likely to raise.

I put the shared parts in the file's unnamed namespace, because nothing outside this page needs them and the window's class declaration can stay as it is. `TRmnyPeriod` reads the radio group and the two spins once and offers the padded year and month, the two bounds and the caption. `TRmnyOrder` carries the `ORDER BY` and the key fields of one order. `TRmnySelect` collects the conditions with their parameter values and opens the query with them.

For the data source, the obvious C++ choice is a guard object that enables it again in its destructor. I decide against that. Enabling a source sends a `DataSetChange`, on which the grid may read every row again, and that read can raise. An exception leaving a destructor ends the program by default. A function that runs a step, shows its error and then enables the source in ordinary code keeps the order the working handlers have today, without that risk.

That function is `RmnyWithGridOff`, and the part that shows an error is separate as `RmnyShowErrors`. `IoRepBnClick` needs only the second, because it does not touch the source. The export needs both: the error of `RunListExport` is shown first, and `q.First()` still runs after it, inside the outer step. A failed export therefore still returns to the first row, and an error in that return is shown too, before the source is enabled and the title restored.

For an ordinary example, take year 2014, month 3, 某月, a first account of 1101, an empty second account and the order by month. The present lines add the conditions `"年月" >= :y1` and `"年月" <= :y2`, with 201403 for both, then `"科目" >= :a1` with 1101, and sort by `CoNo, Tp, "年月", "科目"`. The new lines produce the same text with the same parameter names and values. With 全年 instead, the bounds are 201401 and 201412 both before and after.

An open period fits the same path without a branch of its own. With 不限, `First()` and `Last()` return empty texts, and `AddRange` adds no condition for an empty bound. That is the rule the account fields already follow, so one method serves 年月 and 科目. The captions also stay the same: empty for 不限, 2014年 for the whole year and 2014年03月 for the month.

For the error case, suppose the search meets an exception at the second `Next`. Today it leaves `RmnyFindBnClick` with `RmnyQDs` disabled, and later moves of the query do not reach the grid. With the new lines the message box shows the exception's text, the source is enabled, and the grid picks up whatever row the query stands on. A search without an error stops at the same row as before, because the comparison inside the loop is unchanged.

One detail differs in principle. If the radio group ever returned an index other than 0, 1 or 2, the present query would leave the period open while the export's caption would name the month. In the new form both treat it as open. The page starts on 某月, so I do not expect this to occur, but agreement is the better answer if it does.

The key fields need the account field's name, and I pass `FldAcNo` in as an argument so that the key text has the same source as today. `RmnyRepKeyFields` receives exactly the texts it receives now, which matters because `RmnyRepOptions` sets `byAccount` from it. The padding of the year also has to survive, since the bounds are compared as text: year 99 must stay `"  99"` so that it sorts before year 100. I move that comment to the place where the padding is now done.

Tests should pin down the three period choices, each in both orders, by the rows the query holds and the row it starts on. The export's title and file name deserve a check for each period as well. For the defect, a test can give `RmnyQ_` a `BeforeScroll` handler that raises, call `RmnyFindBnClick`, and expect one error message and `RmnyQDs.Enabled()` to be true. The existing check of `DetailDgCellAttr` concerns the ledger page's colours and is unaffected.

@@ -27,6 +27,80 @@
 
 namespace {
 
+// The buttons of RmnyRg in their order, and the entry of RmnyKeyBox that sorts by account first.
+enum { kPeriodAny, kPeriodYear, kPeriodMonth };
+constexpr int kOrderByAccount = 1;
+
+// The period chosen on the page; the query, the titles and the file name all take it from here.
+struct TRmnyPeriod {
+  int kind;
+  // Padding keeps the text order equal to the time order: year 99 and month 3 give "  99" and
+  // "03", and "  9903" sorts before " 10001".
+  std::string year, month;
+
+  TRmnyPeriod(TsRadioGroup* choice, QSpinBox* yearSe, QSpinBox* monSe)
+      : kind(choice->ItemIndex()), year(Format("%4d", yearSe->value())), month(Format("%2.2d", monSe->value())) {}
+  // The bounds of 年月: 201401 and 201412 for the year 2014, 201403 twice for its month 3, and
+  // empty texts for an open period.
+  std::string First() const { return kind == kPeriodYear ? year + "01" : kind == kPeriodMonth ? year + month : ""; }
+  std::string Last() const { return kind == kPeriodYear ? year + "12" : kind == kPeriodMonth ? year + month : ""; }
+  // 2014年, 2014年03月, or empty for an open period.
+  std::string Caption() const {
+    if (kind == kPeriodYear) return year + "年";
+    return kind == kPeriodMonth ? year + "年" + month + "月" : "";
+  }
+};
+
+// One sort order in its two forms, which must name the same fields.
+struct TRmnyOrder {
+  std::string orderBy, keyFields;
+};
+
+TRmnyOrder RmnyOrderOf(QComboBox* keyBox, const std::string& account) {
+  if (keyBox->currentIndex() == kOrderByAccount)
+    return {" ORDER BY CoNo, Tp, \"科目\", \"年月\"", "Cono;Tp;" + account + ";年月"};
+  return {" ORDER BY CoNo, Tp, \"年月\", \"科目\"", "Cono;Tp;年月;" + account};
+}
+
+// The page's statement for the current pair, with the values of its parameters.
+struct TRmnySelect {
+  std::string sql = "SELECT * FROM \"Rmny.DB\" WHERE CoNo = :c AND Tp = :t";
+  std::vector<std::pair<std::string, std::string>> params{{"c", CurCoNo}, {"t", CurTp}};
+
+  void Add(const std::string& field, const std::string& op, const std::string& param, const std::string& value) {
+    // An empty bound adds no condition.
+    if (value.empty()) return;
+    sql += " AND \"" + field + "\" " + op + " :" + param;
+    params.push_back({param, value});
+  }
+  void AddRange(const std::string& field, const std::string& param, const std::string& low, const std::string& high) {
+    Add(field, ">=", param + "1", low);
+    Add(field, "<=", param + "2", high);
+  }
+  void OpenOn(TsQuery& q) const {
+    q.Close();
+    q.SetSQL(sql);
+    for (const auto& [n, v] : params) q.ParamByName(n).SetAsString(v);
+    q.Open();
+  }
+};
+
+// Runs step; an error ends it and is shown.
+void RmnyShowErrors(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ui::Dialogs().Message(e.what(), "", ui::MsgKind::Error);
+  }
+}
+
+// Runs step with the grid's source off and turns it on again, after an error too. No destructor
+// does this, because turning the source on makes the grid read rows, which may raise.
+void RmnyWithGridOff(db::DataSource& source, const std::function<void()>& step) {
+  source.SetEnabled(false);
+  RmnyShowErrors(step);
+  source.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -45,7 +119,7 @@
   const int at = 4;
   RmnyRg = new TsRadioGroup("", {"不限", "全年", "某月"}, page, 3);
   RmnyRg->setObjectName("RmnyRg");
-  RmnyRg->SetItemIndex(2);
+  RmnyRg->SetItemIndex(kPeriodMonth);
   top->insertWidget(at, RmnyRg);
   top->insertWidget(at + 1, Label(page, "排序方式"));
   RmnyKeyBox = new QComboBox(page);
@@ -137,53 +211,21 @@
   if (!AcDm) return;
   // Code length does not narrow the query; it is only kept for the report.
   RmnyPrintLevel = StrToIntDef(EdText(RmnyCodeLenEd), 4);
-  // Padding keeps the text order equal to the time order: year 99 and month 3 give "  99" and
-  // "03", and "  9903" sorts before " 10001".
-  const std::string year = Format("%4d", Rmny_YearSe->value()), month = Format("%2.2d", Rmny_MonSe->value());
-  std::string sql = "SELECT * FROM \"Rmny.DB\" WHERE CoNo = :c AND Tp = :t";
-  std::vector<std::pair<std::string, std::string>> params{{"c", CurCoNo}, {"t", CurTp}};
-  const int kind = RmnyRg->ItemIndex();
-  // For 2014 the whole year becomes 201401 to 201412, and month 3 gives 201403 at both ends. Index
-  // 0 adds no condition, so the period is left open.
-  if (kind == 1) {
-    sql += " AND \"年月\" >= :y1 AND \"年月\" <= :y2";
-    params.push_back({"y1", year + "01"});
-    params.push_back({"y2", year + "12"});
-  } else if (kind == 2) {
-    sql += " AND \"年月\" >= :y1 AND \"年月\" <= :y2";
-    params.push_back({"y1", year + month});
-    params.push_back({"y2", year + month});
-  }
-  const std::string a1 = Trim(EdText(RmnyAno1Ed)), a2 = Trim(EdText(RmnyAno2Ed));
-  if (!a1.empty()) {
-    sql += " AND \"科目\" >= :a1";
-    params.push_back({"a1", a1});
-  }
-  if (!a2.empty()) {
-    sql += " AND \"科目\" <= :a2";
-    params.push_back({"a2", a2});
-  }
-  const bool byAccount = RmnyKeyBox->currentIndex() == 1;
-  sql += byAccount ? " ORDER BY CoNo, Tp, \"科目\", \"年月\"" : " ORDER BY CoNo, Tp, \"年月\", \"科目\"";
-  // Must name the same order as the ORDER BY above, since RmnyRepOptions sets byAccount from this
-  // text.
-  RmnyRepKeyFields = byAccount ? "Cono;Tp;" + FldAcNo + ";年月" : "Cono;Tp;年月;" + FldAcNo;
-  TsQuery& q = AcDm->RmnyQ_;
-  // The data source is off while the query closes and reopens. The catch below lets control reach
-  // the line that turns it on again.
-  AcDm->RmnyQDs.SetEnabled(false);
-  try {
-    q.Close();
-    q.SetSQL(sql);
-    for (const auto& [n, v] : params) q.ParamByName(n).SetAsString(v);
-    q.Open();
+  const TRmnyPeriod period(RmnyRg, Rmny_YearSe, Rmny_MonSe);
+  const TRmnyOrder order = RmnyOrderOf(RmnyKeyBox, FldAcNo);
+  TRmnySelect query;
+  query.AddRange("年月", "y", period.First(), period.Last());
+  query.AddRange("科目", "a", Trim(EdText(RmnyAno1Ed)), Trim(EdText(RmnyAno2Ed)));
+  query.sql += order.orderBy;
+  // RmnyRepOptions sets byAccount from this text.
+  RmnyRepKeyFields = order.keyFields;
+  RmnyWithGridOff(AcDm->RmnyQDs, [&] {
+    TsQuery& q = AcDm->RmnyQ_;
+    query.OpenOn(q);
     // Last comes before First so that the query ends on its first row.
     q.Last();
     q.First();
-  } catch (const std::exception& e) {
-    ui::Dialogs().Message(e.what(), "", ui::MsgKind::Error);
-  }
-  AcDm->RmnyQDs.SetEnabled(true);
+  });
 }
 
 // Gives the Rmny_ table the same order as the page when it is open, then reruns the query. A
@@ -191,8 +233,7 @@
 void TTransForm::RmnyKeyBoxChange() {
   if (AcDm && AcDm->Rmny_.Active()) {
     try {
-      AcDm->Rmny_.SetIndexFieldNames(RmnyKeyBox->currentIndex() == 1 ? "Cono;Tp;" + FldAcNo + ";年月"
-                                                                      : "Cono;Tp;年月;" + FldAcNo);
+      AcDm->Rmny_.SetIndexFieldNames(RmnyOrderOf(RmnyKeyBox, FldAcNo).keyFields);
     } catch (const std::exception&) {
     }
   }
@@ -232,24 +273,22 @@
   if (Trim(ym).empty() && ac.empty()) return;
   TsQuery& q = AcDm->RmnyQ_;
   if (!q.Active()) return;
-  AcDm->RmnyQDs.SetEnabled(false);
-  for (q.First(); !q.Eof(); q.Next()) {
-    // Both tests compare text. Searching 201403 and 1101 passes over 201403/1001 and stops at
-    // 201403/1102; account 11011 also counts as after 1101.
-    if ((Trim(ym).empty() || q.FieldByName("年月").AsString() >= ym) &&
-        (ac.empty() || q.FieldByName(FldAcNo).AsString() >= ac))
-      break;
-  }
-  AcDm->RmnyQDs.SetEnabled(true);
+  RmnyWithGridOff(AcDm->RmnyQDs, [&] {
+    for (q.First(); !q.Eof(); q.Next()) {
+      // Both tests compare text. Searching 201403 and 1101 passes over 201403/1001 and stops at
+      // 201403/1102; account 11011 also counts as after 1101.
+      if ((Trim(ym).empty() || q.FieldByName("年月").AsString() >= ym) &&
+          (ac.empty() || q.FieldByName(FldAcNo).AsString() >= ac))
+        break;
+    }
+  });
 }
 
 void TTransForm::RmnyExcelBnClick() {
   if (!AcDm || TJobGuard::Busy()) return;
   RmnyRgClick();
-  const std::string year = Format("%4d", Rmny_YearSe->value()), month = Format("%2.2d", Rmny_MonSe->value());
-  const int kind = RmnyRg->ItemIndex();
-  // Gives an empty text, 2014年 or 2014年03月; it goes into both the title and the file name.
-  const std::string period = kind == 0 ? "" : kind == 1 ? year + "年" : year + "年" + month + "月";
+  // Goes into both the title and the file name.
+  const std::string period = TRmnyPeriod(RmnyRg, Rmny_YearSe, Rmny_MonSe).Caption();
   std::string title = period + " 科目餘額表 ";
   if (!Trim(EdText(RmnyAno1Ed)).empty() || !Trim(EdText(RmnyAno2Ed)).empty())
     title += " " + EdText(RmnyAno1Ed) + " ~ " + EdText(RmnyAno2Ed);
@@ -264,23 +303,20 @@
   // the usual title back.
   job.onRow = [this](int n) { setWindowTitle(QString::number(n)); };
   TsQuery& q = AcDm->RmnyQ_;
-  AcDm->RmnyQDs.SetEnabled(false);
-  try {
-    RunListExport(job, [&](TExportSheet& sheet) {
-      for (q.First(); !q.Eof(); q.Next())
-        sheet.Row({{q.FieldByName("年月").AsString()},
-                   {q.FieldByName(FldAcNo).AsString()},
-                   {q.FieldByName("科目名稱").AsString()},
-                   {FormatMoney(q.FieldByName("月結額").AsFloat(), RoundMnyd), false},
-                   {FormatMoney(q.FieldByName("餘額").AsFloat(), RoundMnyd), false}});
-    });
-  } catch (const std::exception& e) {
-    ui::Dialogs().Message(e.what(), "", ui::MsgKind::Error);
-  }
-  // The export loop ends past the last row, so the cursor goes back before the grid is attached
-  // again.
-  q.First();
-  AcDm->RmnyQDs.SetEnabled(true);
+  const auto writeRows = [&](TExportSheet& sheet) {
+    for (q.First(); !q.Eof(); q.Next())
+      sheet.Row({{q.FieldByName("年月").AsString()},
+                 {q.FieldByName(FldAcNo).AsString()},
+                 {q.FieldByName("科目名稱").AsString()},
+                 {FormatMoney(q.FieldByName("月結額").AsFloat(), RoundMnyd), false},
+                 {FormatMoney(q.FieldByName("餘額").AsFloat(), RoundMnyd), false}});
+  };
+  RmnyWithGridOff(AcDm->RmnyQDs, [&] {
+    RmnyShowErrors([&] { RunListExport(job, writeRows); });
+    // The export loop ends past the last row, so the cursor goes back before the grid is attached
+    // again, after a failed export too.
+    q.First();
+  });
   setWindowTitle(QString::fromStdString("[" + CurCoNo + CurTp + "] " + CoName));
 }
 
@@ -291,12 +327,8 @@
   // the pointer is cleared so that the next click does not use a deleted form.
   const bool made = Rmny_IoSumRepForm == nullptr;
   if (made) Rmny_IoSumRepForm = new TRmny_IoSumRepForm(*AcDm);
-  try {
-    Rmny_IoSumRepForm->PrintSummary(Format("%4d", Rmny_YearSe->value()), Format("%2.2d", Rmny_MonSe->value()),
-                                    RmnyRg->CurrentText());
-  } catch (const std::exception& e) {
-    ui::Dialogs().Message(e.what(), "", ui::MsgKind::Error);
-  }
+  const TRmnyPeriod period(RmnyRg, Rmny_YearSe, Rmny_MonSe);
+  RmnyShowErrors([&] { Rmny_IoSumRepForm->PrintSummary(period.year, period.month, RmnyRg->CurrentText()); });
   if (made) {
     delete Rmny_IoSumRepForm;
     Rmny_IoSumRepForm = nullptr;
@@ -346,11 +378,5 @@
   RmnyRgClick();
   printing::UsingRepHost host(this);
   TRmnyRepForm form(AcDm->RmnyQ_);
-  AcDm->RmnyQDs.SetEnabled(false);
-  try {
-    form.PrintReport(RmnyRepOptions());
-  } catch (const std::exception& e) {
-    ui::Dialogs().Message(e.what(), "", ui::MsgKind::Error);
-  }
-  AcDm->RmnyQDs.SetEnabled(true);
-}
+  RmnyWithGridOff(AcDm->RmnyQDs, [&] { form.PrintReport(RmnyRepOptions()); });
+}
